The robustness test feeds the answer check nothing but random text, which probably almost never names an answer, so the path where an answer is recognised and marked found is hardly exercised. When a check does return an index, only its range is verified. Besides the random texts, the test should also type texts at or close to the accepted spellings, against both the corrupted and the intact question. It should verify that a check marks exactly the answer it names, that the computer family's right picks then run out as documented, and that some answers really were named.

The test's `check` lambda draws one text from `RandomTyped(rng)`, times `CheckAnswer` on it, and then asserts that the result is at least -1 and below `AnswerCount()`. Those two bounds are all it says about the outcome. Since every text is random, the usual result is probably -1, and the branch in which an answer wins and is marked found probably runs rarely or not at all. The test would stay green if that branch misbehaved, because nothing requires it to run.

The bounds are also weak when the branch does run. Take a question with three answers, none of them found, and a check that returns 1. The present assertions compute 1 >= -1 and 1 < 3 and are satisfied. They would be equally satisfied if answer 1 had not been marked, if answer 2 had been marked instead, or if a later check returned 1 again. `Question` documents that `CheckAnswer` chooses among the answers not yet found and marks the winner, so the test can hold it to that.

The first need is input that resembles what a player types. The display text of an answer is documented as a list of accepted spellings separated by "/", so I take the texts from there instead of hard-coding words that would have to follow the sample question. `SpellingsOf` cuts each display text at "/", so a text such as "ball/beach ball" yields "ball" and "beach ball". I do not use the single wordings of the groups, because an answer can have several groups, and one wording from one group is probably not always enough to name it.

`NearAnswer` then returns one of those spellings as it stands about half the time, and otherwise passes it through `Mutate`. Reusing `Mutate` is deliberate: a changed, dropped or inserted byte is close to a typing slip, and its rougher edits give texts that begin like an answer and then break off or turn to rubbish. No second mutation routine is needed. The spellings come from the intact question even when the corrupted one is being checked, so these typed texts are always derived from clean spellings.

The random stream needs some care. Drawing the new texts from `rng` would shift every later draw, so the corrupted files and random texts of all following rounds would differ from today's. I give the new texts a generator of their own, `typist`, with a fixed seed. The calls that use `rng` keep their order, because `RandomTyped(rng)` is now evaluated as an argument of `check` at the same points where the lambda drew it before. The existing coverage is kept and the new texts come on top of it.

For the bookkeeping I compare the whole set of found flags before and after each check. `FoundFlags` copies them by index. When the result is an index, that flag must have been 0, and I set it to 1 in the expected copy; when the result is -1, the expected copy stays as it was. With three answers and a result of 1, {0, 0, 0} must become {0, 1, 0}. If a second check returned 1 again, the flag would already be 1 and the assertion would fail, whereas the present bounds would let it through. Comparing the full vector also catches a check that marks a second answer or clears an earlier one, which looking at the winner alone would miss.

Because the result now indexes that vector, the two bounds have to stop the lambda when they fail. I turn them from `EXPECT` into `ASSERT`, with the same comparisons. The lambda returns nothing, so this is allowed, and a result out of range is reported without then reading outside the flags. A corrupted question that parses with zero answers works too: the flags are empty, the upper bound leaves only -1, and the two empty vectors are equal.

The computer family's picks have the same gap. The test calls `PickRightAnswer` once and ignores what it returns, although the method is documented to return null only when every answer is found. After the checks I count the flags that are still 0, expect that many picks to be non-null, and expect the next one to be null. If one of three answers was found by typing, that means two picks and then null. With no answers left, the first pick must already be null. The call to `PickWrongAnswer` stays as it is.

The spellings have to exist before the first round, so the intact question is now parsed ahead of the loop, with an assertion that it parses and yields at least one spelling. The loop still parses it again when `RemainingRightAnswers()` is 0. That reload should now happen repeatedly, since typed answers use the question up, so parsing into a question that already holds data is probably exercised as well.

None of this proves anything if no text ever matches, so the lambda counts the answers that were named and the test ends by requiring more than zero. I do not demand a match for each unmodified spelling: the answer may already be found, two answers may accept similar texts, and the word pairs in force have been corrupted. A single minimum over all rounds is what the documented behaviour supports without tying the test to scoring details.

The timing budget stays as it is, and the new texts are measured by the same `slowest` value against the same limit. They are short spellings with at most a few mutations, so I expect them to cost less than the random ones. The file comment and the test comment both speak only of random texts, so they have to change with the behaviour. I also include `<algorithm>` and `<vector>` directly, since the file already relies on both, and `<sstream>` for the splitting.

@@ -1,9 +1,13 @@
-// Seeded random corruption of the bank's files and random typed texts: every read stays
-// inside its data, and no answer check takes long.
+// Seeded random corruption of the bank's files, random typed texts and typed texts near the
+// right answers: every read stays inside its data, a check marks just the answer it names,
+// and no answer check takes long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "questions/AnswerMatcher.h"
 #include "questions/Autocompleter.h"
@@ -19,6 +23,25 @@
     {"ph", {"f"}}, {"f", {"ph"}},   {"c", {"k", "s"}}, {"k", {"c", "ck"}}, {"ck", {"k"}}, {"ll", {"l"}},   {"l", {"ll"}},
     {"ss", {"s"}}, {"s", {"ss", "z"}}, {"ie!", {"y!"}}, {"y!", {"ie!"}},  {"ee", {"ea"}}, {"ea", {"ee"}}, {"tt", {"t"}},
     {"t", {"tt"}}, {"e", {"ee", "a"}}, {"o", {"oo", "u"}}, {"a", {"e"}}, {"er!", {"re!"}}, {"ou", {"ow"}}};
+
+// The accepted spellings of the question's answers: the "/"-separated forms of their texts.
+std::vector<std::string> SpellingsOf(const QZ2011::Question& q) {
+    std::vector<std::string> spellings;
+    for (u32 i = 0; i < q.AnswerCount(); ++i) {
+        std::istringstream forms(q.GetAnswer(i).Text());
+        for (std::string form; std::getline(forms, form, '/');)
+            spellings.push_back(form);
+    }
+    return spellings;
+}
+
+// Which answers are found (1) or not (0), by index.
+std::vector<u8> FoundFlags(const QZ2011::Question& q) {
+    std::vector<u8> found;
+    for (u32 i = 0; i < q.AnswerCount(); ++i)
+        found.push_back(q.IsFound(i) ? 1 : 0);
+    return found;
+}
 
 // One to four edits: a byte changed, bytes dropped or inserted, a count blown up, a
 // truncation, a line end inserted.
@@ -54,10 +77,18 @@
     return s;
 }
 
+// One of the spellings, as it stands or with a few edits.
+std::string NearAnswer(const std::vector<std::string>& spellings, std::mt19937& rng) {
+    const std::string& spelling = spellings[rng() % spellings.size()];
+    return (rng() % 2) ? Mutate(spelling, rng) : spelling;
+}
+
 }  // namespace
 
-// Each round loads corrupted pairs, dictionary and question, checks a random text against
-// the corrupted question if it parsed and another against the intact one.
+// Each round loads corrupted pairs, dictionary and question, then checks a random text and
+// one near a right answer against the corrupted question if it parsed, and two more such
+// texts against the intact one. A check marks the answer it names and no other; the computer
+// family's right picks use up the rest.
 TEST(MatcherRobustness, CorruptFilesAndRandomTextsStayInBoundsAndAreJudgedQuickly) {
     LogCapture log;  // truncation reports are expected; keep them out of the output
     const std::string question = QuestionBytes(SeasideQuestion());
@@ -65,14 +96,25 @@
     const std::string words = DictionaryOf({"towel", "towle", "sun", "cream", "photo", "fotograf", "kite", "ball",
                                             "beach", "spade", "pail", "salt"});
     QZ2011::Question intact;
+    ASSERT_TRUE(intact.Parse(question.data(), u32(question.size())));
+    const std::vector<std::string> spellings = SpellingsOf(intact);
+    ASSERT_FALSE(spellings.empty());
     std::mt19937 rng(20240611);
+    std::mt19937 typist(20240612);  // a stream of its own, so rng's draws do not depend on it
     double slowest = 0;
-    auto check = [&](QZ2011::Question& q) {
-        const std::string typed = RandomTyped(rng);
+    u32 named = 0;  // checks that named an answer
+    auto check = [&](QZ2011::Question& q, const std::string& typed) {
+        std::vector<u8> found = FoundFlags(q);
         int result = 0;
         slowest = std::max(slowest, ElapsedMs([&] { result = q.CheckAnswer(typed); }));
-        EXPECT_GE(result, -1);
-        EXPECT_LT(result, int(q.AnswerCount()));
+        ASSERT_GE(result, -1);
+        ASSERT_LT(result, int(q.AnswerCount()));
+        if (result >= 0) {
+            EXPECT_EQ(found[size_t(result)], 0);
+            found[size_t(result)] = 1;
+            ++named;
+        }
+        EXPECT_EQ(FoundFlags(q), found);
     };
     for (int i = 0; i < 10000; ++i) {
         std::string p = Mutate(pairs, rng);
@@ -86,16 +128,22 @@
         QZ2011::Question q;
         if (q.Parse(b.data(), u32(b.size()))) {
             EXPECT_LE(q.AnswerCount(), 9u);
-            check(q);
-            q.PickRightAnswer();
+            check(q, RandomTyped(rng));
+            check(q, NearAnswer(spellings, typist));
+            const std::vector<u8> found = FoundFlags(q);
+            for (auto left = std::count(found.begin(), found.end(), 0); left > 0; --left)
+                EXPECT_NE(q.PickRightAnswer(), nullptr);
+            EXPECT_EQ(q.PickRightAnswer(), nullptr);
             q.PickWrongAnswer();
         }
         if (intact.RemainingRightAnswers() == 0) {
             ASSERT_TRUE(intact.Parse(question.data(), u32(question.size())));
         }
-        check(intact);
+        check(intact, RandomTyped(rng));
+        check(intact, NearAnswer(spellings, typist));
         SetMatcherDictionary(nullptr);
     }
     WordPairMap.Clear();
+    EXPECT_GT(named, 0u);
     EXPECT_LT(slowest, 10.0 * TimingScale());
 }
